Some stop benchmarks wait for a synchronisation on another thread to reach a given point before they ask it to stop. If the run finishes or fails without getting there, the benchmark waits forever and the whole binary hangs without a word. The first-copy benchmark also misses its point when the processed count steps over the group size instead of landing on it.

The wait should end when the run ends, and the benchmark should then be reported as an error. For the stops tied to a log line, the error should say that the run failed or that the line was not logged. Stop latencies should be measured as they are today.

Most of the stop benchmarks share a shape: a thread runs `performSync`, the benchmark's own thread waits until the run is somewhere interesting, sleeps a little, requests the stop and joins. The weak part is the wait. In `BM_StopDuringFirstCopy` it is `groupWritten.get_future().wait()`, and in `stopAfterPhase` it is `reached.wait()`. Both are plain waits on a promise that is fulfilled only from inside the run, at the expected point. Nothing fulfils it when the run returns by another way.

There are several ways to miss the point. The run can throw a `ShadowSyncError` that is not a cancellation, which the thread catches and only records as `cancelled` being false. It can also finish normally because the sample is too small, or because the log line that `PhaseWatch` looks for is worded differently from the prefix. In each case the thread sets its end time and exits, while the benchmark's thread stays blocked before it reaches `run.join()`. A benchmark binary that hangs is worse than one that fails, because it gives no hint of which assumption broke.

The first-copy benchmark has a second trap in its condition, `processed == perGroup`. With `defaultBatchSize` at 10000 and `bulkBatchesPerTransaction` at 20, `perGroup` is 200000. The reader may return more rows than the limit, since a full batch also carries the remaining chats of its last message. If `processed` counts those rows, which is probably the case, the reports need not fall on exact multiples of 10000.

Suppose the reports run 190000, then 200003, then 210003. Under the present comparison none of them equals 200000, so the promise is never set, the copy runs to its end without a stop, and the benchmark waits forever. With `processed >= perGroup`, the report of 200003 releases the wait, which is the moment the benchmark wants. The report of 210003 satisfies the condition again, so whatever gets signalled has to tolerate repeated calls. A bare `std::promise` does not: a second `set_value` throws `std::future_error`.

A smaller example shows the other half. If the sample gives 100000 rows in total, no report reaches 200000 under either comparison. Today that is a hang. With the end of the run also ending the wait, the benchmark goes on, requests a stop that comes too late, joins, finds `cancelled` false and skips with the message it already has, "the copy ended before the stop". That text is accurate here, so I keep it.

So I want one small type for a point that a run either reaches or ends without reaching. `RunPoint` wraps a `std::promise<bool>` and an atomic flag. `reached()` settles it with true, `runEnded()` settles it with false, and the first call wins. `wait()` blocks and returns which of the two it was. The run's thread calls `runEnded()` unconditionally after it has recorded its end time, and this is harmless when the point was reached long before.

I considered waiting with a timeout instead. The closing build and the late-join move work on large databases, so a limit that is safe on a slow machine would be very long, and a short one would produce false errors. Polling the future together with an "ended" flag would also work, but it needs an interval and a loop at each wait. The end of the run is an exact event, so signalling it directly is simpler, and the wake-up when the point is reached is as prompt as it is now.

`PhaseWatch` currently owns its own promise, its own once-only flag and an optional pointer to a stop source. With `RunPoint` available, most of that becomes redundant. I give the class a callback that runs whenever a matching line is logged and let each user say what should happen. `copiedWithoutIndexes` passes a callback that requests the stop, and `stopAfterPhase` passes one that marks the point reached. The once-only flag can go because both actions are idempotent: a second `request_stop()` does nothing, and so does a second `reached()`.

The callbacks capture locals by reference, so lifetime matters. In `stopAfterPhase` the thread is joined and the previous sink is installed again before the function returns, so no matching line from that run can arrive after the point is gone. In `copiedWithoutIndexes` the run is on the calling thread and the stop source is declared before the watch. This is the same arrangement as the raw `stopAtOnce` pointer had, so it adds no new hazard.

In `stopAfterPhase` the result of `wait()` decides what comes next. If the phase was reached, the delay and the `whileInPhase` check run as before. If it was not, both are skipped: there is no phase to be inside, and the closing-build check opens the shadow database to ask whether the indexes are whole, which means nothing for a run that has already gone. The stop is still requested and the thread joined, so both outcomes share one clean-up path.

The outcome also has to say more than "not cancelled". Both callers read that as "the run got past the phase before this stop", set `ended` and record zero for the later iterations. That reading is right for a run that did reach the phase and then completed. It is wrong for a failed run, which would pass for a build that was simply quick. I add a `failure` text to `StopOutcome`, set when a `ShadowSyncError` other than a cancellation ended the run, or when the run ended without logging the phase.

Both callers check `failure` before they look at `cancelled` and skip with that text. If the prefix "Moved " were never logged, the late-join benchmark today hangs on its first iteration; afterwards it reports that the run ended without logging "Moved ". The set-up copy benefits too: if it never met its phase and ended up with its indexes built, the measured run would probably have no deferred build to log, and this would now show as an error in the benchmark that uses the copy.

One thing I leave alone is an exception of another type, such as `ShadowDB::Error`, leaving the thread's function. It terminates the process, as it does now. That is abrupt but loud, and it is a different question from a silent wait. The measurement itself must not move either: the end time is taken before `runEnded()` is called, and the request time is taken after the delay and the check, immediately before `request_stop()`.

These are benchmarks, so I would check the change by running them rather than by adding a test. Three temporary alterations cover the new paths: a first-copy sample smaller than `perGroup`, a phase prefix that matches nothing, and a missing source database. Each should end promptly with an error on that benchmark while the rest of the binary carries on. An unaltered run should still report its longest and median stops.

@@ -464,6 +464,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A point of a run that another thread waits for. The end of the run ends the wait too, so a run
+// that never gets to the point cannot hold its benchmark. Either call may be repeated: the first
+// one counts.
+class RunPoint {
+  public:
+    void reached() { settle(true); }
+    void runEnded() { settle(false); }
+    // Blocks until either was called; whether the run got to the point. Called once at most.
+    bool wait() { return promise_.get_future().get(); }
+
+  private:
+    void settle(bool atPoint) {
+        if (!settled_.exchange(true)) {
+            promise_.set_value(atPoint);
+        }
+    }
+
+    std::atomic<bool> settled_{false};
+    std::promise<bool> promise_;
+};
+
 // How long a stop takes to end a first synchronisation's copy: the stop comes at a different
 // point of the copy in each iteration, and the time from the request to performSync's return is
 // measured. `at:0`: every 150 ms from 100 ms on, inside a batch or between two. `at:1`: every
@@ -481,7 +502,7 @@
         std::stop_source stop;
         std::chrono::steady_clock::time_point ended;
         bool cancelled = false;
-        std::promise<void> groupWritten;
+        RunPoint groupWritten;
         const std::int64_t perGroup = std::int64_t{vask::ShadowSync::defaultBatchSize} *
                                       vask::ShadowSync::bulkBatchesPerTransaction;
         std::thread run([&] {
@@ -489,8 +510,9 @@
                 vask::ShadowSync(chatDB, shadowDB)
                     .performSync(
                         [&](std::int64_t processed, std::int64_t) {
-                            if (processed == perGroup) {
-                                groupWritten.set_value();
+                            // Or past it: a batch may hold more rows than its limit.
+                            if (processed >= perGroup) {
+                                groupWritten.reached();
                             }
                         },
                         stop.get_token());
@@ -498,9 +520,10 @@
                 cancelled = error.kind() == vask::ShadowSyncError::Case::cancelled;
             }
             ended = std::chrono::steady_clock::now();
+            groupWritten.runEnded();
         });
         if (atGroupCommit) {
-            groupWritten.get_future().wait();
+            groupWritten.wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(40 * iteration++));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + 150 * iteration++));
@@ -618,28 +641,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Notes when the synchronisation logs a line starting with a given text (where it is), and asks
-// for a stop there when told to.
+// Calls `onPhase` whenever the synchronisation logs a line starting with a given text (where it
+// is), on the thread that logs it.
 class PhaseWatch : public vask::LogSink {
   public:
-    explicit PhaseWatch(std::string prefix) : prefix_(std::move(prefix)) {}
+    PhaseWatch(std::string prefix, std::function<void()> onPhase)
+        : prefix_(std::move(prefix)), onPhase_(std::move(onPhase)) {}
     bool isEnabled(vask::LogLevel) const override { return true; }
     void write(const vask::LogRecord& record) override {
-        if (record.message.starts_with(prefix_) && !reached_.exchange(true)) {
-            if (stopAtOnce_) {
-                stopAtOnce_->request_stop();
-            }
-            promise_.set_value();
-        }
-    }
-    std::future<void> reached() { return promise_.get_future(); }
-    void stopAtOnce(std::stop_source* stop) { stopAtOnce_ = stop; }
+        if (record.message.starts_with(prefix_)) {
+            onPhase_();
+        }
+    }
 
   private:
     std::string prefix_;
-    std::atomic<bool> reached_{false};
-    std::promise<void> promise_;
-    std::stop_source* stopAtOnce_ = nullptr;
+    std::function<void()> onPhase_;
 };
 
 // A first copy of `messages` rows stopped as its closing index build starts: every row is in,
@@ -650,8 +667,8 @@
     if (it == made.end()) {
         const auto path = workFolder() / ("unindexed-" + std::to_string(messages) + ".db");
         std::stop_source stop;
-        auto watch = std::make_shared<PhaseWatch>("Building the indexes deferred");
-        watch->stopAtOnce(&stop);
+        auto watch = std::make_shared<PhaseWatch>("Building the indexes deferred",
+                                                  [&] { stop.request_stop(); });
         const auto previous = vask::LogSink::install(watch);
         try {
             vask::ShadowSync(sampleChatDB(messages), path).performSync({}, stop.get_token());
@@ -664,38 +681,49 @@
 }
 
 // One stop of a sync run on its own thread: asked for `delay` after the log first says
-// `phase`. Whether the run ended cancelled, and the seconds from the stop to its return.
+// `phase`. Whether the run ended cancelled, and the seconds from the stop to its return; or, in
+// `failure`, why there was no stop to measure: the run failed, or ended without saying `phase`.
 struct StopOutcome {
     bool cancelled = false;
     double seconds = 0;
+    std::string failure;
 };
-StopOutcome stopAfterPhase(const fs::path& chatDB, const fs::path& shadowDB, std::string phase,
-                           std::chrono::milliseconds delay,
+StopOutcome stopAfterPhase(const fs::path& chatDB, const fs::path& shadowDB,
+                           const std::string& phase, std::chrono::milliseconds delay,
                            const std::function<void()>& whileInPhase = {}) {
     std::stop_source stop;
     std::chrono::steady_clock::time_point returned;
     StopOutcome outcome;
-    auto watch = std::make_shared<PhaseWatch>(std::move(phase));
-    auto reached = watch->reached();
-    const auto previous = vask::LogSink::install(watch);
+    RunPoint inPhase;
+    const auto previous = vask::LogSink::install(
+        std::make_shared<PhaseWatch>(phase, [&] { inPhase.reached(); }));
     std::thread run([&] {
         try {
             vask::ShadowSync(chatDB, shadowDB).performSync({}, stop.get_token());
         } catch (const vask::ShadowSyncError& error) {
             outcome.cancelled = error.kind() == vask::ShadowSyncError::Case::cancelled;
+            if (!outcome.cancelled) {
+                outcome.failure = "synchronisation failed: " + error.message();
+            }
         }
         returned = std::chrono::steady_clock::now();
+        inPhase.runEnded();
     });
-    reached.wait();
-    std::this_thread::sleep_for(delay);
-    if (whileInPhase) {
-        whileInPhase();
+    const bool reached = inPhase.wait();
+    if (reached) {
+        std::this_thread::sleep_for(delay);
+        if (whileInPhase) {
+            whileInPhase();
+        }
     }
     const auto requested = std::chrono::steady_clock::now();
     stop.request_stop();
     run.join();
     vask::LogSink::install(previous);
     outcome.seconds = Seconds(returned - requested).count();
+    if (!reached && outcome.failure.empty()) {
+        outcome.failure = "the run ended without logging \"" + phase + "\"";
+    }
     return outcome;
 }
 
@@ -744,6 +772,10 @@
                 stillBuilding =
                     !vask::ShadowDB(shadowDB, vask::ShadowDB::OpenMode::readOnly).indexesAreWhole();
             });
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
+            return;
+        }
         if (!outcome.cancelled) {
             ended = true;
             state.SetIterationTime(0);
@@ -791,6 +823,10 @@
         state.ResumeTiming();
         const auto outcome = stopAfterPhase(work.first, work.second, "Moved ",
                                             std::chrono::milliseconds(50 + 300 * iteration++));
+        if (!outcome.failure.empty()) {
+            state.SkipWithError(outcome.failure.c_str());
+            return;
+        }
         if (!outcome.cancelled) {
             ended = true;
             state.SetIterationTime(0);
